`skyhunt report levels` plays each chosen level exactly once, always with the same seed, so its table shows one sample per level. A level that the bot wins with that seed may be lost with most others, and nobody can tell from the report.

Add a `--runs` option, 1 to 100, that plays each chosen level that many times with a different, repeatable seed per run. With more than one run, print one line per level with its results, margins and the seeds not won, count runs in the closing line, and give each run's number and seed in the CSV. Without the option, the output stays as it is.

The report is meant to say whether the levels can be won within their time limits, but today it answers a narrower question. `startLevel` derives the seed from the environment, bird and level alone, so hunt 2:3:4 always gets seed 234. `reportLevels` pushes one row per chosen level, and that one hunt decides whether the level reads as won or lost.

The fixed seed is useful, because two reports can be compared without noise. Its drawback is that repeating the report gives no new information: the same seeds go in again. If the bot wins 2:3:4 narrowly with seed 234 and would lose with several others, the table still says "won", and the closing line counts the level as won in its clock.

So I want several runs per level while keeping the repeatability. A random seed per run would give more samples, but a lost hunt could then not be played again. Instead I number the runs from 0 and add `run * 1000` to the present seed. Run 0 therefore keeps exactly today's seed, and the first sample of a longer report plays with the seed that the plain report uses.

The step of 1000 is large enough to avoid clashes. The loops in `reportLevels` stop at environment 3, bird 7 and level 9, so the largest seed of run 0 is 379. With the upper limit of 100 runs, the last run has index 99 and its largest seed is 99379, which easily fits an `int`. Seeds of different runs or levels never coincide.

The least intrusive way to schedule the extra hunts is to make each run a row of its own. `LevelRow` gets a fourth leading member, `run`, and the innermost loop pushes `{e, b, l, r}` once per run. The rows are tied to their folders by index, so separate rows get separate folders, and the scheduling needs no knowledge of repeats. The alternative, a row holding a list of results, would mean changing how children are started and how their output is matched to rows, and it would gain nothing.

The seed has to be known in more places than `startLevel`, because a seed is only helpful if the report tells the reader which one lost. I therefore make it a member function of `LevelRow` and let `startLevel`, the per-level table, the CSV and the closing line all use it. If the formula stood in two places, the printed seed could drift from the one actually played.

Printing every run would not work well for repeated levels. Without filters there are 210 levels, so ten runs would give 2100 lines. With more than one run, I print one line per level instead: the limit, the number of runs, then how many were won in the clock, won after extra time, lost or unfinished. After those come the worst and mean margin and the seeds not won. The individual runs remain available in the CSV.

The four outcome counts have to follow the distinctions that the single-run table already makes. `wonInClock()` decides the first count. Among the other runs, one with `ran` false is unfinished, one with `won` true is a win after extra time, and the rest are lost. Every run falls into exactly one count, so the four always add up to the number of runs. The margins cover only wins in the clock, which is the same set from which the closing line picks its tightest margin.

As an example, take `--env 2 --levels 5 --runs 3`. The present code rejects `--runs` as an unknown option, and without it plays 2:3:4 once with seed 234. The new code plays that level with seeds 234, 1234 and 2234. Suppose the first is won in its clock with margin 12.50, the second is lost and the third is won in its clock with margin 3.00. The line for "2:3:4 Eagle 5" then shows 3 runs, 2 won, 1 lost, a worst margin of 3.00, a mean of 7.75, and 1234 as the seed not won.

Some cases need care. If a level has no win in the clock, there is no margin to show, so both margin columns print "-", as the present table does for a hunt that is not won. An unfinished run may not have read a limit, so the limit comes only from runs that finished. The list of seeds can outgrow the 256-byte buffer when many of 100 runs are lost, so it goes straight to the stream instead of through `snprintf`.

Grouping relies on the runs of a level being adjacent, and the loop guarantees that by making the run the innermost counter. A new group starts whenever `run` is 0. The tallies keep a pointer to the first row of their level, which is safe because `rows` no longer grows at that point and outlives the printing.

Existing users of the command must see no difference. With the default of one run, the old table is printed, the CSV header and rows keep their present columns, and the closing line still speaks of levels. With repeats, the CSV gets `run` and `seed` as its last columns, so the positions of the known columns do not move. The closing line then counts runs and names the seed of the tightest one, and a line before it says how many levels were won in every run.

The exit code keeps its rule, now applied to runs: any run not won in its clock gives 1. That is strict for a report of 100 runs, but a threshold for an acceptable win rate would be a separate decision, and the per-level counts already let a reader judge. `App.cpp` passes its arguments straight to `runReportCommand`, so the option needs no change there, though any help text that describes the report options should probably mention it.

A test should pin down that `--runs 0`, `--runs 101` and `--runs x` are refused with exit code 2 and a message naming the range. It should also check that a report without the option gives the same table and CSV header as before. For a small repeated report, such as one environment and one level with two runs, the four outcome counts on each line should add up to 2, and the CSV should hold two rows per level whose seeds differ by 1000.

@@ -1,9 +1,10 @@
 /*
  * Plays hunts with the bot in child processes and reports how many are won within their time
- * limits. reportLevels builds one row per chosen level, runAll keeps up to the asked number of
- * children going and fills each row from its child's output file, and the rows are then printed
- * and, if asked, written as CSV. A row is tied to its run folder by its index, so the order must
- * not change while runs are going. The economy report is passed on to reportEconomy.
+ * limits. reportLevels builds one row per run of each chosen level, runAll keeps up to the asked
+ * number of children going and fills each row from its child's output file. The rows are then
+ * printed, or summed up per level when each level is played several times, and, if asked, written
+ * as CSV. A row is tied to its run folder by its index, so the order must not change while runs
+ * are going. The economy report is passed on to reportEconomy.
  */
 #include "app/ReportCommand.h"
 
@@ -33,17 +34,28 @@
 namespace {
 
 struct LevelRow {
-  // env and bird count from 1 and level from 0, as --hunt takes them. They stay first because
-  // reportLevels fills a row by position, as {e, b, l}.
-  int env = 0, bird = 0, level = 0;
+  // env and bird count from 1 and level from 0, as --hunt takes them; run counts the plays of the
+  // same level from 0. They stay first because reportLevels fills a row by position, as
+  // {e, b, l, r}.
+  int env = 0, bird = 0, level = 0, run = 0;
   bool ran = false, won = false, extra = false;
   double limit = 0, time = 0, margin = 0;
   int quarry = 0, shots = 0, hits = 0;
   bool wonInClock() const { return ran && won && !extra && time <= limit; }
+  // Gives each run of each level its own seed, the same in every report: 2:3:4 gets 200 + 30 + 4 =
+  // 234 in its first run and 1234 in its second. No two clash, as bird and level both stay below 10
+  // and env below 4.
+  int seed() const { return run * 1000 + env * 100 + bird * 10 + level; }
 };
 
 // Indexed by bird - 1, so the order has to follow the bird numbers.
 const char* const kBirds[] = {"Crow", "Duck", "Eagle", "Pigeon", "Seagul", "Owl", "Sparrow"};
+
+// The level as --hunt takes it, then as a player knows it: "2:3:4 Eagle 5".
+std::string levelName(const LevelRow& r) {
+  return std::to_string(r.env) + ":" + std::to_string(r.bird) + ":" + std::to_string(r.level) + " " +
+         kBirds[r.bird - 1] + " " + std::to_string(r.level + 1);
+}
 
 std::string selfPath() {
   std::error_code ec;
@@ -61,9 +73,7 @@
   std::filesystem::create_directories(shared, ec);
   std::filesystem::create_directory_symlink(shared, dir / "cache", ec);
   const std::string hunt = std::to_string(row.env) + ":" + std::to_string(row.bird) + ":" + std::to_string(row.level);
-  // Gives each level its own seed, the same in every report: 2:3:4 gets 200 + 30 + 4 = 234. No two
-  // clash, as bird and level both stay below 10.
-  const std::string seed = std::to_string(row.env * 100 + row.bird * 10 + row.level);
+  const std::string seed = std::to_string(row.seed());
   // The 900 seconds are of the virtual clock and replace the hour a headless bot run gets by
   // default, so a hunt without an end still stops.
   std::vector<std::string> args = {selfPath(),  "--headless", "--hunt",     hunt,         "--autoplay", "--seed", seed,
@@ -138,8 +148,7 @@
                 "shots", "hits", "extra", "result");
   out << buf;
   for (const LevelRow& r : rows) {
-    const std::string name = std::to_string(r.env) + ":" + std::to_string(r.bird) + ":" + std::to_string(r.level) +
-                             " " + kBirds[r.bird - 1] + " " + std::to_string(r.level + 1);
+    const std::string name = levelName(r);
     // Time and margin are shown only for a win. The strings made by fixed live until the whole
     // call ends, so their c_str pointers hold.
     std::snprintf(buf, sizeof buf, "%-18s %6.0f %6d %8s %8s %6d %5d %6s %s\n", name.c_str(), r.limit, r.quarry,
@@ -153,12 +162,76 @@
   }
 }
 
-void writeCsv(const std::vector<LevelRow>& rows, std::ostream& out) {
-  out << "environment,bird,level,time_limit,quarry,time_to_win,margin,shots,hits,extra_time,won_in_clock\n";
-  for (const LevelRow& r : rows)
+// How the runs of one level went. Every run falls into exactly one of won, late, lost and
+// unfinished; won counts the wins in the clock and late the other wins.
+struct LevelTally {
+  const LevelRow* first = nullptr;
+  int runs = 0, won = 0, late = 0, lost = 0, unfinished = 0;
+  // The margins take in only the wins in the clock, and mean nothing while won is 0.
+  double limit = 0, worstMargin = 0, marginSum = 0;
+  std::string seedsNotWon;
+};
+
+// Sums up the rows per level. The runs of a level must follow each other, beginning with run 0. The
+// tallies point into rows, which has to outlive them.
+std::vector<LevelTally> tallyLevels(const std::vector<LevelRow>& rows) {
+  std::vector<LevelTally> levels;
+  for (const LevelRow& r : rows) {
+    if (r.run == 0) {
+      levels.emplace_back();
+      levels.back().first = &r;
+    }
+    LevelTally& t = levels.back();
+    ++t.runs;
+    // A run that broke off may not have told its limit.
+    if (r.ran) t.limit = r.limit;
+    if (r.wonInClock()) {
+      t.worstMargin = t.won == 0 ? r.margin : std::min(t.worstMargin, r.margin);
+      t.marginSum += r.margin;
+      ++t.won;
+      continue;
+    }
+    if (!r.ran)
+      ++t.unfinished;
+    else if (r.won)
+      ++t.late;
+    else
+      ++t.lost;
+    if (!t.seedsNotWon.empty()) t.seedsNotWon += ' ';
+    t.seedsNotWon += std::to_string(r.seed());
+  }
+  return levels;
+}
+
+void printTallies(const std::vector<LevelTally>& levels, std::ostream& out) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%-18s %6s %5s %5s %6s %5s %10s %8s %8s %s\n", "level", "limit", "runs", "won",
+                "extra", "lost", "unfinished", "worst", "mean", "seeds not won");
+  out << buf;
+  int always = 0;
+  for (const LevelTally& t : levels) {
+    if (t.won == t.runs) ++always;
+    std::snprintf(buf, sizeof buf, "%-18s %6.0f %5d %5d %6d %5d %10d %8s %8s ", levelName(*t.first).c_str(), t.limit,
+                  t.runs, t.won, t.late, t.lost, t.unfinished, t.won ? fixed(t.worstMargin, 2).c_str() : "-",
+                  t.won ? fixed(t.marginSum / t.won, 2).c_str() : "-");
+    // The seeds of many runs can be longer than buf, so they go out on their own.
+    out << buf << (t.seedsNotWon.empty() ? "-" : t.seedsNotWon) << "\n";
+  }
+  out << always << " of " << levels.size() << " levels won in their clocks in every run\n";
+}
+
+// The run, counted from 1, and its seed are written only when levels are repeated, and come last so
+// that the other columns keep their places.
+void writeCsv(const std::vector<LevelRow>& rows, bool repeated, std::ostream& out) {
+  out << "environment,bird,level,time_limit,quarry,time_to_win,margin,shots,hits,extra_time,won_in_clock"
+      << (repeated ? ",run,seed" : "") << '\n';
+  for (const LevelRow& r : rows) {
     out << r.env << ',' << kBirds[r.bird - 1] << ',' << r.level + 1 << ',' << fixed(r.limit, 0) << ',' << r.quarry
         << ',' << (r.won ? fixed(r.time, 2) : "") << ',' << (r.won ? fixed(r.margin, 2) : "") << ',' << r.shots << ','
-        << r.hits << ',' << (r.extra ? "yes" : "no") << ',' << (r.wonInClock() ? "yes" : "no") << '\n';
+        << r.hits << ',' << (r.extra ? "yes" : "no") << ',' << (r.wonInClock() ? "yes" : "no");
+    if (repeated) out << ',' << r.run + 1 << ',' << r.seed();
+    out << '\n';
+  }
 }
 
 bool parseInt(const std::string& s, int& out) {
@@ -170,6 +243,7 @@
 // three. An empty levels list stands for all ten.
 struct LevelsArgs {
   int jobs = 0, env = 0;
+  int runs = 1;  // how often each chosen level is played, each time with another seed
   std::string loadout = "all", csv;
   std::vector<int> levels;
 };
@@ -182,6 +256,9 @@
     if (k == "--jobs") {
       if (!parseInt(v, a.jobs) || a.jobs < 1 || a.jobs > 256)
         return error = "--jobs needs 1 to 256, not '" + v + "'", false;
+    } else if (k == "--runs") {
+      if (!parseInt(v, a.runs) || a.runs < 1 || a.runs > 100)
+        return error = "--runs needs 1 to 100, not '" + v + "'", false;
     } else if (k == "--loadout") {
       if (v != "fresh" && v != "all" && v != "owned") return error = "--loadout needs fresh, all or owned", false;
       a.loadout = v;
@@ -216,23 +293,28 @@
   if (a.jobs == 0) a.jobs = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   std::vector<LevelRow> rows;
   // Without filters this makes 3 * 7 * 10 = 210 rows; --env 2 with --levels 1,10 makes 1 * 7 * 2 =
-  // 14.
+  // 14. --runs multiplies these. The run is the innermost counter because tallyLevels needs the
+  // runs of a level side by side.
   for (int e = 1; e <= 3; ++e)
     for (int b = 1; b <= 7; ++b)
       for (int l = 0; l < 10; ++l)
         if ((a.env == 0 || a.env == e) && (a.levels.empty() || std::count(a.levels.begin(), a.levels.end(), l)))
-          rows.push_back({e, b, l});
+          for (int r = 0; r < a.runs; ++r) rows.push_back({e, b, l, r});
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
   char tmpl[] = "/tmp/skyhunt-report-XXXXXX";
   if (!mkdtemp(tmpl)) return err << "skyhunt: cannot make a folder for the runs\n", 1;
   runAll(rows, a.loadout, a.jobs, tmpl);
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
-  printTable(rows, out);
+  const bool repeated = a.runs > 1;
+  if (repeated)
+    printTallies(tallyLevels(rows), out);
+  else
+    printTable(rows, out);
   if (!a.csv.empty()) {
     std::ofstream csv(a.csv, std::ios::trunc);
     if (!csv) return err << "skyhunt: cannot write '" << a.csv << "'\n", 2;
-    writeCsv(rows, csv);
+    writeCsv(rows, repeated, csv);
   }
   int lost = 0;
   const LevelRow* tightest = nullptr;
@@ -244,13 +326,13 @@
     else if (!tightest || r.margin < tightest->margin)
       tightest = &r;
   }
-  out << rows.size() - lost << " of " << rows.size() << " levels won in their clocks with the loadout '" << a.loadout
-      << "'";
+  out << rows.size() - lost << " of " << rows.size() << (repeated ? " runs" : " levels")
+      << " won in their clocks with the loadout '" << a.loadout << "'";
   if (tightest)
     out << "; tightest margin " << fixed(tightest->margin, 2) << " s (" << tightest->env << ":" << tightest->bird << ":"
-        << tightest->level << ")";
+        << tightest->level << (repeated ? ", seed " + std::to_string(tightest->seed()) : "") << ")";
   out << "\n";
-  // One level not won in its clock is enough for exit code 1, so a calling script can tell without
+  // One run not won in its clock is enough for exit code 1, so a calling script can tell without
   // reading the table.
   return lost ? 1 : 0;
 }
